A list box leaves the player stuck or lost in three situations. The wheel over the closed box stops in front of a disabled row, so the rows behind it cannot be reached that way. A long drop-down opens at whatever scroll position it last had, often with the selected row out of sight. A box whose head becomes disabled while it is open ignores all input and cannot be closed. The wheel should pass over disabled rows, opening should bring the selected row into view, centred where the list allows, and a disabled open box should close on its next input.

The three problems share one theme: the list box knows which row is selected and which rows can be chosen, but its input handling does not act on it. All three outcomes are decided in zrListBox::Input, and the scroll bar figures that one of them needs are set in zrListBox::Update. I therefore treat this as one rework of how the box leads the player to a row, not as three separate repairs.

The wheel comes first. Today the code computes exactly one neighbour of the current row, cuts it back to the ends of the list, and calls Select only if that neighbour answers QueryEnabled with true. With five rows counted from 0, row 1 selected and row 2 disabled, a turn toward the user gives next = 2. Row 2 is disabled, so nothing is selected. The next turn starts from row 1 again and gives the same result, so rows 3 and 4 are out of reach for the wheel.

The same block has a second version of this trap. When nothing is selected, next stays 0, so a disabled first row means that the wheel never selects anything. The current comment states that a disabled row is not skipped, so the behaviour is deliberate, but I cannot see a benefit for the player in it. A disabled row must not be chosen, and that rule also holds if the wheel steps over it.

The new helper RowAfterWheel starts from the same clamped neighbour and then keeps walking in the same direction until it meets an enabled row. In the example it asks row 2, goes on to row 3 and returns it. With no selection it walks forward from row 0, whichever way the wheel turns, because today's code also ignores the direction in that case. If only disabled rows remain, the walk leaves the vector and the helper returns null, so the selection stays where it is.

I keep the clamp deliberately. At row 4 of those five rows, a turn toward the user gives 5 today, which is cut back to 4, and Select is called again for row 4 if it is enabled. A loop that simply started at current + step would drop that repeated report to the main function. Nobody needs that difference here, and a main function might rely on being told again, so the clamped start preserves it. The walk does not wrap around either, since the wheel stops at the ends today.

The second problem is the scroll position on opening. The press branch activates the selected row, stores dropDownOffset and pushes the box onto the list, but it does not touch the scroll bar's position. Since the wheel can change the selection while the box is closed, the old position has no reliable relation to the selected row. A player who opens a long list then has to search for the current choice.

To place the row, I need the page and range that Update calculates. I move that calculation into FitScrollBar, which returns whether the bar is needed, and call it both from Update and from the new ScrollToRow. Relying on the values left by the last Update would probably work in most frames, but it would fail if a press arrived before the first one. Measuring again at the moment of opening is cheap and happens once per opening. The calculation itself keeps its condition, its page, its range and its step of 20.

Take rows of height 20 that fill the span from 10 to 310, in a box 120 high. The page is 120 and the range is 310. Row 8, counted from 0, lies from 170 to 190. With the bar at position 0 the box shows roughly the content from 0 to 120, so row 8 is hidden today. ScrollToRow computes (170 + 190 - 120) / 2 = 120, so the box shows 120 to 240 with the row in the middle. For row 12, from 250 to 270, the formula gives 200, and the clamp reduces it to 310 - 120 = 190, the end of the list.

I considered scrolling only when the row is not fully inside the page. That avoids some movement, but it makes the result depend on the exact edges of the visible area. The panel has margins, and the page is the full height of the box, so a row just inside the page could still be covered at the edge. Centring does not depend on a few pixels there, and a row near the start still leaves the position at 0. When all rows fit, FitScrollBar returns false and the position is not touched.

The order inside Input matters. A press and a wheel step can arrive in the same call, and today the press is handled before the wheel. If I scrolled in the press branch, the wheel could select another row right afterwards and the view would be centred on the wrong one. I therefore scroll at the end of the function and ask GetSelected again there. Select may lead the main function to alter the rows, so a pointer taken before that call should not be used after it. At that point IsOpenIn can only be true because of the press in this call, since a box that was already open has returned earlier.

The third problem is in the second condition of Input. It returns when the head is disabled, before it checks whether the box is open. An open box is the last entry of the open-item list and takes the input there, so if an enabling function begins to answer no, each later click hits the same early return. Neither a click on a row nor a click outside gets as far as pop_back, so the page beneath stays blocked until the head is enabled again.

Now a disabled head with an open box leads to Deactivate and then removal from the list, in the same order the open branch uses for a press outside. I do this in Input and not in Update, because Input already removes the entry today, so whoever sends the message must cope with that. Removing an entry during an update step would need a check of how the sender walks the list. The pointer level still has to be 1, as before, and a closed disabled box still does nothing.

That makes three places that remove the box, and each must first be sure that the box is still the last entry, or it would remove some other one. The small helper CloseIn carries that check together with its reason. The public side of the class stays the same. The lobby calls NotifySelectionChanged on its race list, and tests read GetSelected, and I leave both functions alone.

Tests should pin down each outcome through messages. With row 2 disabled, one wheel step from row 1 should report row 3, a step back from row 3 should report row 1, and a step toward a tail of disabled rows should report nothing. Opening the 10 to 310 list with row 8 selected should leave the scroll position at 120, and with row 12 at 190. Finally, disabling the head of an open box and sending one input at level 1 should remove exactly that one entry, and a second input should leave the list unchanged.

@@ -4,8 +4,13 @@
  * render steps to the entry beneath, and forwarding_ stops it from doing so again if that entry
  * reaches the box in turn. The selection is not stored here: GetSelected asks the head's main
  * function for a name, and Select reports a new choice to that function.
+ *
+ * Opening scrolls the drop-down to the selected row. The wheel over the closed box steps from one
+ * enabled row to the next. A box whose head is disabled while it is open closes on the next input.
  */
 #include "gui/widgets/list_box.h"
+
+#include <algorithm>
 
 #include "devices/input/input_manager.h"
 #include "devices/video/sprite_renderer.h"
@@ -14,6 +19,71 @@
 #include "gui/menu/menu_services.h"
 
 namespace zr {
+
+namespace {
+
+// Takes the box off the list if it is open there. A box that is not the last entry is left alone:
+// the pop would remove somebody else's entry.
+void CloseIn(OpenItemList* list, const zrListBox* box) {
+    if (zrListBox::IsOpenIn(list, box)) list->pop_back();
+}
+
+// Shows or hides the panel's scroll bar and sets its page and range to the rows as they are now.
+// True when the bar is needed.
+bool FitScrollBar(zrPanel& panel) {
+    const RectF rows = panel.ChildrenBounds();
+    const RectF box = panel.GetRect();
+    const float height = box.bottom - box.top;
+    // The scroll bar appears only when the rows are taller than the box. Rows from 10 to 310 in a
+    // box 120 high (300 > 120) give a page of 120 and a range of 310.
+    const bool needed = !panel.Items().empty() && rows.bottom - rows.top > height;
+    if (needed) {
+        zrScrollBar& bar = panel.ScrollBar();
+        bar.page.y = height;
+        bar.range.y = rows.bottom;
+        bar.step.y = 20.0f;
+    }
+    panel.SetHasScrollBar(needed);
+    return needed;
+}
+
+// Scrolls the panel so that the row stands in the middle, or as near to it as the ends of the list
+// allow. Does nothing without a row or when all rows fit.
+void ScrollToRow(zrPanel& panel, zrGameMenuItem* row) {
+    // Measured here as well, because the box may be opened before its first update.
+    if (!row || !FitScrollBar(panel)) return;
+    zrScrollBar& bar = panel.ScrollBar();
+    const RectF rect = row->GetRect();
+    // With a page of 120 and a range of 310, a row from 170 to 190 gives the position 120. One from
+    // 250 to 270 gives 200, which is cut back to 190.
+    const float middle = (rect.top + rect.bottom - bar.page.y) * 0.5f;
+    const float last = std::max(0.0f, bar.range.y - bar.page.y);
+    bar.position.y = std::clamp(middle, 0.0f, last);
+}
+
+// The row that a turn of the wheel selects; null when the selection has to stay where it is.
+zrGameMenuItem* RowAfterWheel(const MenuItemVector& rows, const zrGameMenuItem* selected, float wheel) {
+    const int count = static_cast<int>(rows.size());
+    const int current = IndexOfMenuItem(rows, selected);
+    // With nothing selected the search runs forward from the first row, whichever way the wheel
+    // turns.
+    int step = 1;
+    int next = 0;
+    if (current >= 0) {
+        step = wheel > 0.0f ? 1 : -1;
+        // Stops at the ends: from row 4 of 5 (counted from 0), next becomes 5 and is cut back to 4,
+        // so the last row is reported again.
+        next = std::clamp(current + step, 0, count - 1);
+    }
+    // Disabled rows are passed over: from row 1 with row 2 disabled, the wheel leads to row 3.
+    for (; next >= 0 && next < count; next += step) {
+        zrGameMenuItem* row = rows[static_cast<size_t>(next)];
+        if (row && row->QueryEnabled()) return row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 zrListBox::zrListBox() {
     dropDown_.autoSizeY = true;
@@ -127,25 +197,23 @@
     }
     dropDown_.HandleMessage(msg::zrGameMenuUpdate, payload, size, 0);
     RefillRows();
-    const RectF rows = dropDown_.ChildrenBounds();
-    const RectF box = dropDown_.GetRect();
-    zrScrollBar& bar = dropDown_.ScrollBar();
-    // The scroll bar appears only when the rows are taller than the box. Rows from 10 to 310 in a
-    // box 120 high (300 > 120) give a page of 120 and a range of 310.
-    if (!dropDown_.Items().empty() && rows.bottom - rows.top > box.bottom - box.top) {
-        bar.page.y = box.bottom - box.top;
-        bar.range.y = rows.bottom;
-        bar.step.y = 20.0f;
-        dropDown_.SetHasScrollBar(true);
-    } else {
-        dropDown_.SetHasScrollBar(false);
-    }
+    FitScrollBar(dropDown_);
 }
 
 void zrListBox::Input(void* payload, int32_t size) {
     auto* p = PayloadAs<MenuInputPayload>(payload, size);
     if (!p) return;
-    if (!head_.QueryEnabled() || p->pointerLevel != 1) return;
+    const bool enabled = head_.QueryEnabled();
+    if (p->pointerLevel != 1) return;
+    if (!enabled) {
+        // An open box is the entry that takes the input. If it only ignored the input here, nothing
+        // could close it and the page beneath would stay blocked.
+        if (IsOpenIn(p->list, this)) {
+            Deactivate(p->list);
+            CloseIn(p->list, this);
+        }
+        return;
+    }
     InputManager* input = MenuInput();
     const bool pressed = input && input->WasPressed(kMenuMouseButton);
     if (IsOpenIn(p->list, this)) {
@@ -160,9 +228,8 @@
         // The position is restored by now, so the pointer is shifted instead: (210, 130) becomes
         // (10, 30).
         if (dropDown_.GetRect().Contains(Vector2(p->x, p->y) + dropDownOffset)) return;
-        // Asked again because a row's click may already have closed the box in the call above; a
-        // second pop would remove another entry.
-        if (pressed && IsOpenIn(p->list, this)) p->list->pop_back();
+        // A row's click may already have closed the box in the call above; CloseIn checks for that.
+        if (pressed) CloseIn(p->list, this);
         return;
     }
     if (!head_.GetRect().Contains(Vector2(p->x, p->y))) {
@@ -171,29 +238,23 @@
     }
     Activate(p->list);
     if (pressed) {
-        // Opens with the current row already active.
+        // Opens with the current row already active. Scrolling to it waits until the end of this
+        // function.
         if (zrGameMenuItem* row = GetSelected()) row->Activate(p->list);
         // The distance from absolute to local coordinates, kept because an open box is no longer
         // handled inside its parent's coordinates.
         dropDownOffset = Vector2(p->x - p->absX, p->y - p->absY);
         if (p->list) p->list->push_back(this);
     }
-    MenuItemVector& rows = dropDown_.Items();
-    if (rows.empty() || !input) return;
-    const float wheel = input->GetMouseMotion().wheel;
-    if (wheel == 0.0f) return;
-    const int current = IndexOfMenuItem(rows, GetSelected());
-    // The wheel starts at the first row when nothing is selected. Otherwise it moves by one and
-    // stops at the ends: from row 4 of 5 (counted from 0), next becomes 5 and is cut back to 4.
-    int next = 0;
-    if (current >= 0) {
-        next = wheel > 0.0f ? current + 1 : current - 1;
-        if (next > static_cast<int>(rows.size()) - 1) next = static_cast<int>(rows.size()) - 1;
-        if (next < 0) next = 0;
-    }
-    zrGameMenuItem* row = rows[static_cast<size_t>(next)];
-    // A disabled row is not skipped; the selection just stays where it is.
-    if (row->QueryEnabled()) Select(row, p->list);
+    const float wheel = input ? input->GetMouseMotion().wheel : 0.0f;
+    if (wheel != 0.0f) {
+        zrGameMenuItem* row = RowAfterWheel(dropDown_.Items(), GetSelected(), wheel);
+        if (row) Select(row, p->list);
+    }
+    // The box can be open here only through the press above. The selection is asked for again
+    // because the wheel may have changed it in this same call, and the main function may have
+    // changed the rows when it was told.
+    if (IsOpenIn(p->list, this)) ScrollToRow(dropDown_, GetSelected());
 }
 
 void zrListBox::OnRowClicked(void* payload, int32_t size) {
@@ -201,7 +262,7 @@
     if (!p) return;
     // A click on the row already selected reports no change and only closes the box.
     if (p->item != GetSelected()) Select(p->item, p->list);
-    if (IsOpenIn(p->list, this)) p->list->pop_back();
+    CloseIn(p->list, this);
 }
 
 void zrListBox::Render(void* payload, int32_t size) {
